The startup, navigation and province tests leave several failure cases untested. An empty, foreign or incomplete `VL.db` and a `VLu.db` that cannot be opened should each be refused with one message naming the file, and the program should start once the file is sound again. Degree days just past the 16-bit limit, and a failed province choice when none has been loaded, should leave the site form as it was. "Esci" during a calculation and a missing document in an existing help folder need coverage too. These are the paths where a regression would leave users with half-open databases or wrong climate data.

I start from the declared slots. For a start that goes wrong, the names show a missing database and a database failure told in Italian with details. The second of these ends on the line `Dettagli: disk I/O error`, so it covers a file that SQLite cannot read at all. A user is at least as likely to have a `VL.db` that opens, or seems to open, but cannot serve the program.

I see five such cases that are worth a row each. The file can be empty after an interrupted copy, it can be text under the wrong name, it can lack the `prov` table, it can lack the `materiali` table, or `materiali` can have no rows. The contract of `apriDatabase` says that the reference database must hold provinces and materials, and that on failure neither connection is left open. Each row should therefore end in the same refusal.

A data-driven slot suits this better than one long slot. Qt Test runs `init` and `cleanup` around each row, so every case gets its own temporary folder and an empty `messaggi`, and a failure is reported under the row's name. With consecutive blocks in one slot I would have to repeat the clean-up by hand, and the first failing case would hide the later ones.

For these rows I check only what the contract promises: `carica` returns false, no main window exists, exactly one message arrives, it contains `VL.db`, and both connections are closed. I do not pin the exact Italian reason for each row. That wording depends on the SQLite result code, and guessing it would make the test brittle without protecting anything more.

Each row then puts sound data back and starts the program again. This is what a user does after copying the right file into the folder. A leftover connection or a half-built window from the refused start would probably show up here. The message count must still be one afterwards, so the second start has to be silent.

The user database needs a slot of its own, because `VLu.db` is normally created by the program and its absence is not an error. To make it impossible to open, I put a folder of that name in its place. Here the reference database is fine, so the case also shows whether `cnDati` is released when the other file is the one that fails. Once the folder is gone, the program should create the file and start.

In `provinceThatCannotBeLoaded`, the present loop tries "Zona franca" and "Palermo". Palermo's row is deleted beforehand. The fixture gives Zona franca 40000 degree days, which is far beyond the 16-bit range. A range check that was wrong by one would accept 32768 and still reject 40000, so the present loop would not notice it.

I therefore set the degree days of L'Aquila to 32768 in the file and add that province to the loop. `clsClima` keeps degree days as `std::int16_t`, whose largest value is 32767, so 32768 is the first value that cannot be held. If it were let through and narrowed, it would usually become -32768. With the new case, the choice must give one message containing "L'Aquila", and `clima->GG()` must stay at 2404.

The loop also looks at only one read-out, `lblGG`. A failure that updated the other labels before noticing the bad value would pass unnoticed, and the user would see Milano's name beside another province's temperatures. After each failure I now expect "4", "-5" and "E" in the temperature and zone labels, and "0,37" in the first limit cell, which are the values that belong to Milano.

After the loop I write 2514 back for L'Aquila and choose it again. The deleted Palermo row already relies on the row being read at the moment of the choice, so the mended value should load without a message. This shows that a refusal is not remembered against the province. L'Aquila comes first alphabetically, so Palermo's missing row does not affect it.

The present slot always loads Milano first, so it never exercises a failure with nothing to go back to. `frmPonti` documents -1 as the index for no province, and its loaded position also starts at -1. In the new slot, the first choice is Zona franca. I expect the list back at -1, zero degree days, and empty zone and limit cells. Choosing Milano afterwards must work normally and show 2404.

In `calculationGuard`, four ways out are tried while a calculation runs, and the count of messages is compared with 4. The comment on `calcoloInCorso` in the program names "Esci" among the actions that must be held back, so I add `mnuEsci_Click` as the fifth and expect 5 messages. I also check that the flag is still set, because a refusal must not end the calculation. After `fineCalcolo`, `rifiutaDuranteCalcolo` must return false and add no message, so the count stays at 5.

For the help entries, the present end of the slot opens `risultati.pdf` and finds one message and one path. The missing document was asked for only before the help folder existed, so a check of the folder alone would satisfy it. I trigger `mnuCat` again while the folder exists and the recorder is still installed. The count then becomes 2, `messaggi[1]` must name `dati_generali.pdf`, and `guideAperte` must still hold just the one existing path. If the entry for the present file gave a message of its own, the count would be 3, so the earlier check loses no strength.

I keep the handler reset before those checks, as it is now, because a failing check returns from the slot at once and would leave the recorder installed. Nothing here needs a change in the program, since the expectations come from the documented contracts and from behaviour that neighbouring checks already rely on. The part I infer most is that "Esci" gives exactly one message. It probably goes through the same refusal as closing the window, and this has to be confirmed when the suite runs.

@@ -38,11 +38,15 @@
     void acceptShowsMainWindowAndSiteForm();
     void acceptWithMissingDatabaseEndsWithMessage();
     void databaseFailureIsToldInItalianWithDetails();
+    void referenceDatabaseThatCannotBeUsed_data();
+    void referenceDatabaseThatCannotBeUsed();
+    void userDatabaseThatCannotBeOpened();
     void navigationStates();
     void calculationGuard();
     void archiveAndHelpEntries();
     void provinceChoice();
     void provinceThatCannotBeLoaded();
+    void provinceFailureBeforeAnyChoice();
     void houseSlot();
 
 private:
@@ -192,6 +196,62 @@
     QVERIFY2(righe.last().startsWith("Dettagli: disk I/O error"), qPrintable(messaggi[0]));
 }
 
+void TestAvvio::referenceDatabaseThatCannotBeUsed_data() {
+    // A row with statements changes the fixture's VL.db; a row without any replaces the file with
+    // contenuto.
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<QStringList>("sql");
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("text file") << QByteArray("Questo file non contiene un database.\n")
+                               << QStringList();
+    QTest::newRow("no prov table") << QByteArray() << QStringList{"DROP TABLE prov"};
+    QTest::newRow("no materiali table") << QByteArray() << QStringList{"DROP TABLE materiali"};
+    QTest::newRow("no materials") << QByteArray() << QStringList{"DELETE FROM materiali"};
+}
+
+void TestAvvio::referenceDatabaseThatCannotBeUsed() {
+    QFETCH(QByteArray, contenuto);
+    QFETCH(QStringList, sql);
+    const QString file = QDir(dir->path()).filePath("VL.db");
+    if (sql.isEmpty()) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contenuto), qint64(contenuto.size()));
+        f.close();
+    } else {
+        QVERIFY(eseguiSu(file, sql));
+    }
+    // One message naming the file, no window and no connection left open.
+    QVERIFY(!frmMainVeltrane::carica());
+    QVERIFY(!frmMainVeltrane::istanza());
+    QCOMPARE(messaggi.size(), 1);
+    QVERIFY2(messaggi[0].contains("VL.db"), qPrintable(messaggi[0]));
+    QVERIFY(!cnDati.isOpen() && !cnUtente.isOpen());
+
+    // With a sound file back in place the program starts, and says nothing more.
+    QVERIFY(QFile::remove(file) && creaDatiProva(dir->path()));
+    QVERIFY(avvia());
+    QCOMPARE(messaggi.size(), 1);
+}
+
+void TestAvvio::userDatabaseThatCannotBeOpened() {
+    // A missing VLu.db is created, so a folder of that name is what stops it from being opened.
+    const QString file = QDir(dir->path()).filePath("VLu.db");
+    QVERIFY(QDir().mkdir(file));
+    QVERIFY(!frmMainVeltrane::carica());
+    QVERIFY(!frmMainVeltrane::istanza());
+    QCOMPARE(messaggi.size(), 1);
+    QVERIFY2(messaggi[0].contains("VLu.db"), qPrintable(messaggi[0]));
+    // The reference database is sound here, and it must be released all the same.
+    QVERIFY(!cnDati.isOpen() && !cnUtente.isOpen());
+
+    // Without the folder the file is created and the program starts.
+    QVERIFY(QDir().rmdir(file));
+    QVERIFY(avvia());
+    QVERIFY(cnUtente.isOpen() && QFile::exists(file));
+    QCOMPARE(messaggi.size(), 1);
+}
+
 void TestAvvio::navigationStates() {
     QVERIFY(avvia());
     auto* w = frmMainVeltrane::istanza();
@@ -280,14 +340,16 @@
     QCOMPARE(w->proBar()->value(), 40);
     QCOMPARE(w->lblTime()->text(), QString("0"));
 
-    // Four ways of leaving the calculation are tried: the category label, Nuovo, Apri and closing
-    // the window. Each is refused with one message, the first naming "Annulla", and the window,
-    // its input form and the connection all stay.
+    // Five ways of leaving the calculation are tried: the category label, Nuovo, Apri, closing
+    // the window and Esci. Each is refused with one message, the first naming "Annulla", and the
+    // calculation, the window, its input form and the connection all stay.
     QTest::mouseClick(w->lblCat(), Qt::LeftButton);
     w->findChild<QAction*>("mnuNuovo")->trigger();
     w->findChild<QAction*>("mnuApri")->trigger();
     w->close();
-    QCOMPARE(messaggi.size(), 4);
+    w->mnuEsci_Click();
+    QCOMPARE(messaggi.size(), 5);
+    QVERIFY(calcoloInCorso);
     QVERIFY(messaggi[0].contains("Annulla"));
     QVERIFY(input->isVisible());
     QVERIFY(w->lblCalcolo()->isVisible());
@@ -297,6 +359,9 @@
     // fineCalcolo lifts the guard, so the same click now reaches the site form.
     w->fineCalcolo();
     QVERIFY(!calcoloInCorso);
+    // Nothing is refused any more, and nothing is said.
+    QVERIFY(!w->rifiutaDuranteCalcolo());
+    QCOMPARE(messaggi.size(), 5);
     QVERIFY(w->picBarra()->isVisible()); // stays once shown
     QTest::mouseClick(w->lblCat(), Qt::LeftButton);
     QVERIFY(w->formPonti()->isVisible());
@@ -353,9 +418,13 @@
     pdf.write("%PDF-1.4\n");
     pdf.close();
     w->findChild<QAction*>("mnuRis")->trigger();
+    // The help folder exists by now, but this document is still missing from it.
+    w->findChild<QAction*>("mnuCat")->trigger();
     impostaGestoreGuida(nullptr);
-    // Still one message: the present file went to the handler under its full path.
-    QCOMPARE(messaggi.size(), 1);
+    // One more message, for the missing document. Only the present file went to the handler, under
+    // its full path.
+    QCOMPARE(messaggi.size(), 2);
+    QVERIFY(messaggi[1].contains("dati_generali.pdf"));
     QCOMPARE(guideAperte, QStringList{pdf.fileName()});
 }
 
@@ -402,12 +471,14 @@
     // Milano is loaded first, so a failed choice can be seen leaving its values in place.
     cbo->setCurrentIndex(cbo->findText("Milano"));
 
-    // Degrees days that do not fit, and a row gone since the list was read.
-    QVERIFY(
-        eseguiSu(QDir(dir->path()).filePath("VL.db"), {"DELETE FROM prov WHERE prov = 'Palermo'"}));
+    // Degree days that do not fit, by far and by one (32767 is the 16-bit limit), and a row gone
+    // since the list was read.
+    const QString file = QDir(dir->path()).filePath("VL.db");
+    QVERIFY(eseguiSu(file, {"DELETE FROM prov WHERE prov = 'Palermo'",
+                            "UPDATE prov SET GG = 32768 WHERE prov = 'L''Aquila'"}));
     // For each failure: one message naming the province, the climate still at 2404 degree days,
-    // and the combo box and the label set back to Milano.
-    for (const char* nome : {"Zona franca", "Palermo"}) {
+    // and the combo box and every read-out showing Milano.
+    for (const char* nome : {"Zona franca", "L'Aquila", "Palermo"}) {
         messaggi.clear();
         cbo->setCurrentIndex(cbo->findText(nome));
         QCOMPARE(messaggi.size(), 1);
@@ -415,7 +486,38 @@
         QCOMPARE(clima->GG(), 2404);
         QCOMPARE(cbo->currentText(), QString("Milano"));
         QCOMPARE(f->lblGG()->text(), QString("2404"));
+        QCOMPARE(f->lblTmin()->text(), QString("4"));
+        QCOMPARE(f->lblTprog()->text(), QString("-5"));
+        QCOMPARE(f->lblZona()->text(), QString("E"));
+        QCOMPARE(f->grdUlim()->textMatrix(1, 1), QString("0,37"));
     }
+
+    // Once the file holds a usable value again, the province refused before loads.
+    messaggi.clear();
+    QVERIFY(eseguiSu(file, {"UPDATE prov SET GG = 2514 WHERE prov = 'L''Aquila'"}));
+    cbo->setCurrentIndex(cbo->findText("L'Aquila"));
+    QVERIFY(messaggi.isEmpty());
+    QCOMPARE(clima->GG(), 2514);
+    QCOMPARE(f->lblTmin()->text(), QString("2,9"));
+}
+
+void TestAvvio::provinceFailureBeforeAnyChoice() {
+    QVERIFY(avvia());
+    frmPonti* f = frmMainVeltrane::istanza()->formPonti();
+    QComboBox* cbo = f->cboProv();
+    // No province is loaded yet, so the failed choice goes back to none and the form stays empty.
+    cbo->setCurrentIndex(cbo->findText("Zona franca"));
+    QCOMPARE(messaggi.size(), 1);
+    QVERIFY(messaggi[0].contains("Zona franca"));
+    QCOMPARE(cbo->currentIndex(), -1);
+    QCOMPARE(clima->GG(), 0);
+    QVERIFY(f->lblZona()->text().isEmpty());
+    QVERIFY(f->grdUlim()->textMatrix(1, 1).isEmpty());
+
+    // A good choice after it loads as usual.
+    cbo->setCurrentIndex(cbo->findText("Milano"));
+    QCOMPARE(messaggi.size(), 1);
+    QCOMPARE(f->lblGG()->text(), QString("2404"));
 }
 
 void TestAvvio::houseSlot() {
